When a collection is deleted while the collection picker is open, the picker's model resets, and it resets again when the deletion is undone and the collection returns to its old place. A reset makes an attached view rebuild its rows and possibly lose its scroll position, although only one row came or went. The model should report just the rows that disappear and the rows that appear, wherever they are in the list, and keep the others. It should start again only when collections present before and after have changed order. The count should still be announced once, and only when it differs.

The decision sits in refresh, which takes the cell's new list as next and compares it with the copy in collections_. The only question it asks is whether the shown ids are a prefix of the new ids: samePrefix needs next to be at least as long as the copy and the ids to agree position by position. If that holds, the shown rows change in place and extra ones are appended. Otherwise the model resets.

That test fits creating a collection and ticking a recipe, but it fails for two other ordinary operations of CollectionsNotifier. Its remove takes a collection out of the list, and its putBack returns removed collections to the positions they had. The first shortens the list and the second usually inserts in the middle, so neither keeps the prefix unless the returned collection belongs at the end.

Take a copy holding ids a, b, c and a next of a, c. Today next.size() is 2 and old is 3, so samePrefix is false before std::equal even runs, and the whole model resets. When b comes back, the copy is a, c and next is a, b, c. The sizes pass, but position 1 compares c with b, so the model resets a second time. A view has no way to learn from a reset that a and c stayed, so it has to treat every row as new.

What I want to know is whether the rows that survive keep their relative order. If they do, the transition is a set of removals followed by a set of insertions, and Qt has signals for both. If they do not, as when a, b becomes b, a, I would need moves. Nothing in CollectionsNotifier's interface suggests that reordering is an operation of its own, so it probably arises only from a restore of saved data, and a reset remains a fair answer there. I therefore keep the reset branch and narrow its condition.

A helper called keepsOrder expresses that condition. It walks the shown collections, skips those whose id is absent from next, and looks for each remaining id after the previous match. For a, b, c against a, c it skips b and finds c after a, so the answer is true. For a, b against b, a it finds a at position 1, then looks for b from position 2 and reaches the end, so the answer is false. The check must be complete before the first signal goes out, because a model cannot sensibly switch to a reset halfway through its removals.

After that the order of work matters. Removals come first and run from the end of the list, so the rows still to be tested keep their numbers. Adjacent missing rows form one range, and the erase happens between beginRemoveRows and endRemoveRows, because rowCount has to change inside that pair. In the first example this gives a removal of row 1 to row 1, after which the copy is a, c.

Next the surviving rows take their new contents, and one dataChanged covers them with NameRole and TickedRole, as happens today. I considered emitting it only for rows that really differ. That would change what is sent for a plain tick, which is a separate matter, so I leave the signal as wide as it is. The contents can no longer be assigned from the front of next, because the survivors may be scattered through it, so each one is located by id with the same forward search that keepsOrder uses.

Insertions come last and run from the front. At each row I advance through next until I meet the id shown there, or the end if no shown row is left, and whatever lies in between is one inserted range. For the undo example, row 0 matches a, then b precedes c, so the range is 1 to 1 and c moves to row 2. When collections are only appended, the shown ids match one by one and the remainder forms a single range at the end. Two rows shown and three in next therefore still give 2 to 2, preceded by the same dataChanged.

A removal and an insertion can also meet in one change. With a, b, c shown and a, d, c, e in next, b is removed at row 1, then d is inserted at row 1 and e at row 3. If the two lists share no id at all, keepsOrder is true because nothing is left to be out of order, so the old rows are removed and the new ones inserted where today there is a reset. The final rows are the same. In these cases countChanged is emitted once at the end, and only if the size differs from old, so a swap of equal size stays silent just as a reset of equal size does.

Ids should be unique, but a repeated id must not leave the copy inconsistent. Because each match starts after the previous one, a shown list of a, a against a single a fails the order check and resets, while a against a, a is an append, as now. The searches are quadratic in the number of collections, which is acceptable for a list a person creates by hand, and an index by id would be more machinery than the problem deserves.

A test should watch the model's signals while a middle collection is removed and then put back, and expect one row range each time, no modelReset, and a countChanged for each. It should also check that a persistent index on c moves from row 2 to row 1 and back, that an exchanged order still resets, and that creating a collection still inserts at the end. The comment at the top of the source file also describes the choice as a reset or appended rows, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the collections cell's list and serves it as rows, each with a tick for
  * the current recipe. Edits go round through the shared cell: toggle and add change the cell, the
- * subscription calls refresh, and refresh compares the new state with the copy to choose between a
- * model reset and in-place changes with appended rows. Rows and count are read from the copy, so
+ * subscription calls refresh, and refresh compares the new state with the copy: rows that went away
+ * are removed, rows that stay change in place and new ones are inserted where they belong. Only a
+ * changed order of the rows that stay resets the model. Rows and count are read from the copy, so
  * after construction it must change together with the matching model signals.
  */
 #include "saved/collection_picker_model.h"
@@ -19,6 +20,30 @@
 namespace {
 
 CollectionsNotifier& collections() { return Presentation::current().container().collectionsProvider(); }
+
+using Collections = std::vector<RecipeCollection>;
+
+// The first collection with this id from `from` on, or `end` when there is none.
+Collections::const_iterator findCollection(Collections::const_iterator from, Collections::const_iterator end,
+                                           const std::string& id) {
+  return std::find_if(from, end, [&id](const RecipeCollection& c) { return c.id == id; });
+}
+
+bool lists(const Collections& list, const std::string& id) {
+  return findCollection(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the shown collections that are still in `next` follow each other there as they do now.
+bool keepsOrder(const Collections& shown, const Collections& next) {
+  auto from = next.begin();
+  for (const RecipeCollection& collection : shown) {
+    if (!lists(next, collection.id)) continue;
+    from = findCollection(from, next.end(), collection.id);
+    if (from == next.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 bool holds(const RecipeCollection& collection, const std::string& recipeId) {
   return std::find(collection.recipeIds.begin(), collection.recipeIds.end(), recipeId) != collection.recipeIds.end();
@@ -82,31 +107,53 @@
 void CollectionPickerModel::refresh() {
   std::vector<RecipeCollection> next = collections().state();
   const std::size_t old = collections_.size();
-  // Shown ids a, b against a, b, c keep the prefix and add one row; against b, or b, a, they do
-  // not. The size test comes first because std::equal reads as many elements of next as the copy
-  // has.
-  const bool samePrefix = next.size() >= old && std::equal(collections_.begin(), collections_.end(), next.begin(),
-                                                           [](const auto& a, const auto& b) { return a.id == b.id; });
-  if (!samePrefix) {
-    // A collection went away or the list was restored: the rows start again.
+  // Shown ids a, b against b, or a, c, b, keep their order; against b, a they do not.
+  if (!keepsOrder(collections_, next)) {
+    // Collections in both lists changed places: the rows start again.
     beginResetModel();
     collections_ = std::move(next);
     endResetModel();
     if (collections_.size() != old) emit countChanged();
     return;
   }
-  const std::size_t added = next.size() - old;
-  // Rows already shown change in place; new ones come at the end.
-  collections_.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(old));
-  if (old > 0) emit dataChanged(index(0), index(static_cast<int>(old) - 1), {NameRole, TickedRole});
-  if (added > 0) {
-    // The range is inclusive: 2 rows shown and 3 in next give 2 to 2. The copy must still have its
-    // old size here, as views expect rowCount to grow only between the begin and end calls.
-    beginInsertRows({}, static_cast<int>(old), static_cast<int>(next.size()) - 1);
-    collections_ = std::move(next);
+  // Ranges are inclusive, and the copy changes size only between the begin and end calls, as views
+  // expect of rowCount. Removing from the end keeps the numbers of the rows still to be tested.
+  for (std::size_t last = old; last > 0;) {
+    std::size_t first = last;
+    while (first > 0 && !lists(next, collections_[first - 1].id)) --first;
+    if (first == last) {
+      --last;
+      continue;
+    }
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
+    collections_.erase(collections_.begin() + static_cast<std::ptrdiff_t>(first),
+                       collections_.begin() + static_cast<std::ptrdiff_t>(last));
+    endRemoveRows();
+    last = first;
+  }
+  // Rows that stay change in place; keepsOrder made sure that each is found after the one before.
+  auto from = next.cbegin();
+  for (RecipeCollection& shown : collections_) {
+    from = findCollection(from, next.cend(), shown.id);
+    shown = *from++;
+  }
+  if (!collections_.empty()) emit dataChanged(index(0), index(count() - 1), {NameRole, TickedRole});
+  // What next has before the collection shown at `row` is new: 2 rows shown and 3 in next with the
+  // same start give 2 to 2.
+  for (std::size_t row = 0; row < next.size();) {
+    std::size_t end = row;
+    while (end < next.size() && (row == collections_.size() || next[end].id != collections_[row].id)) ++end;
+    if (end == row) {
+      ++row;
+      continue;
+    }
+    beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+    collections_.insert(collections_.begin() + static_cast<std::ptrdiff_t>(row),
+                        next.begin() + static_cast<std::ptrdiff_t>(row), next.begin() + static_cast<std::ptrdiff_t>(end));
     endInsertRows();
-    emit countChanged();
+    row = end;
   }
+  if (collections_.size() != old) emit countChanged();
 }
 
 }  // namespace emberloom
